A capped forward run judges the distance still to go as if every terminal edge cost 1, even though each run brings its own terminal costs. When the edges into the sink are expensive, a run that cannot stay under its cap still explores until the keys themselves climb past the cap, and the bound it then reports is weaker than the costs allow. Forward runs should take their own source and sink edge costs into account, so that hopeless runs stop sooner with a tighter distance(). Paths, tie-breaks, exact distances and potential() must stay as they are.

The forward run orders its queue by g + h, and h comes straight from the prepared tables: `insideAt` minus one where the backward run settled the node, `outside[column]` elsewhere. Those tables are worked out with every terminal edge at 1, which lets one preparation serve many runs. The price of that reuse is that h knows nothing about what the current run pays at either end. The run only learns the cost of a sink edge when it relaxes that edge.

This matters most for capped runs. The loop returns false as soon as the popped f exceeds `cap`, so the strength of h decides how early that happens. If the cheapest edge into the sink costs 40, the remaining distance of every node but the sink is at least 39 more than h says, yet f ignores that amount. The run therefore keeps settling nodes whose f looks acceptable although no completion through them fits under the cap. Path evaluation passes a cap into these runs, so this case does occur.

Take a prepared potential of 100 at the source, source edges that all cost 1, a cheapest sink edge of 40, and a cap of 120. Today the source is popped with f = 100, passes the cap test, and the run goes on through the nodes whose f is at most 120. It then reports some f just above 120, unless the sink is the entry that passes the cap. Yet the costs at hand already prove that the sink is at least 139 away.

The remedy is to raise the potential for the duration of one run. Adding the same amount, the least sink edge less 1, to every node other than the sink keeps the result a lower bound, because every path ends with one sink edge. It also leaves the comparison along ordinary edges untouched, since tail and head rise together. Finding the amount takes one scan over the band rows, which is small beside a search.

Nodes that have an edge into the sink can do better still. Column `W - 3` lies outside the range `x <= W - 4` that has grid edges, so for a band row there the sink edge is the only way on. The exact remaining distance is that edge's cost, and I use it as the potential. With sink edges of 40 and 90 on two rows, nodes there get potentials of 40 and 90 instead of a prepared value of at most 1. The expensive exit then waits in the queue until its true total is due.

Consistency is what the tie-break and the radix heap both depend on, so I check it edge by edge. Between two ordinary nodes the shift cancels. From an ordinary node to an exit node, the head goes from at most 1 to its own edge cost, which is at least the shift plus 1, so the head gains no less than the tail. From an exit node to the sink, the potential equals the edge cost exactly. The heap therefore never receives a key below the last one popped.

The tie-break needs slightly more than that: every tight predecessor must be settled before its successor. With consistent potentials a tight predecessor has an f no larger than its successor's, and one edge fewer in the low bits of the key, so its key is strictly smaller. That covers the sink as well, because an exit node and the sink reached through it share the same f and differ only in the edge count. The chosen predecessor edges therefore stay what they are.

At the source end I can look one step ahead. The source's potential becomes the least, over the band rows, of the source edge's cost plus the raised potential of the node it enters. In the example that is 1 + 99 + 39 = 139, assuming the best entry node has a prepared potential of 99. The source is popped with f = 139, the test against 120 fails at once, and the run returns false with `distance_` at 139 before any column 1 node is queued.

Without that step the same value would usually surface one pop later, after every band row in column 1 had been relaxed. Doing it first costs a second evaluation of the column 1 potentials when the run does proceed, which I accept for the sake of cheap rejections. If there are no band rows there is nothing to take a minimum over, so the source keeps its prepared potential and the raise is zero.

`tracePath` has to follow, because it recovers edges by matching keys exactly. Its `base` subtracts the potential from a settled node's key, and `hv` adds the head's potential back, so both must use the potential that the run used. If either kept the prepared value, the tight candidates would not match wherever the two potentials differ, and the trace could break off. Both places therefore go through the same helper, built from the same lattice and costs that `run_path` passes to both steps.

The source would be awkward there, since its potential is now a minimum over rows. Its key, however, is only that potential shifted by `kHopBits`, with no cost and no edges, so key less potential plus one edge is always 1. I write that constant in the trace and in the source's own relaxation loop. Neither place has to recompute or remember the minimum.

An alternative is to subtract the raise from `cap` and leave the keys alone. That gives the early stop for the uniform part, but `distance_` would then need correcting on one return and not on the other, and the sink would still wait behind nodes that cannot beat it. Preparing again with real terminal costs would be tighter still, but it gives up sharing one preparation between runs. Raising the keys keeps f meaningful wherever it is read.

Callers will notice two things. After a capped stop, `distance()` can be larger than before, though it stays above the cap and never passes the true distance; and `settled_count()` can be smaller. When the sink is settled its potential is still 0, so `distance()` is the same exact value. `potential()` keeps answering for the prepared costs, and I say so beside it. Terminal costs are documented as at least 1; the raise does not go below zero in any case. The shifted keys also have ample room, with 37 bits above `kHopBits`.

A test should price the sink edges well above 1, with different values per row, and compare `run` and `run_path` with a plain shortest-path search edge by edge. It should run at a cap equal to the exact distance and expect success, then one below it and expect failure with `distance()` above the cap and at most the exact value. A cap below the combined end costs should stop with `settled_count()` at 0. With every terminal edge at 1 the raise is zero, so that case guards the old behaviour.

@@ -16,6 +16,45 @@
 constexpr int64_t kNoBound = INT64_MAX / 4;  // a column the source cannot reach
 constexpr size_t kPopulatedStateFrom = size_t{1} << 21;  // nodes
 constexpr size_t kPopulatedStateUpTo = size_t{1} << 23;
+
+// What a forward run knows beyond the prepared potential h, which takes every terminal edge
+// at 1: the run's own costs of the edges into the sink. The run's potential is
+//   - at a node with an edge into the sink (its only out-edge), the cost of that edge;
+//   - at the sink, 0;
+//   - at every other node, h plus what the cheapest edge into the sink costs above 1.
+// The source's may be raised further (see forward()). This is still a lower bound on the
+// distance to the sink, and still consistent: h is at most 1 at a node with an edge into
+// the sink, so along a grid edge the head gains no less than the tail, and an edge into the
+// sink costs exactly its tail's potential.
+class sink_prices {
+public:
+    sink_prices(const lattice& L, const lattice_costs& cost)
+        : column_(L.width() - 3),
+          first_(column_ * L.height() + 3),
+          rows_(static_cast<uint32_t>(L.band_rows())),
+          terminalCost_(cost.terminal_data()) {
+        int least = INT_MAX;
+        for (uint32_t i = 0; i < rows_; ++i) least = std::min(least, terminalCost_[2 * i + 1]);
+        if (rows_ > 0 && least > 1) raise_ = static_cast<uint64_t>(least) - 1;
+    }
+
+    // The run's potential of v (not the sink) in column `column`, h being its prepared one.
+    uint64_t raised(uint64_t h, int32_t v, int32_t column) const {
+        if (column == column_) {
+            // A row before the band wraps round to a large number.
+            const auto i = static_cast<uint32_t>(v - first_);
+            if (i < rows_) return static_cast<uint64_t>(terminalCost_[2 * i + 1]);
+        }
+        return h + raise_;
+    }
+
+private:
+    int32_t column_;  // the column whose band rows have the edges into the sink
+    int32_t first_;   // its node in the first band row
+    uint32_t rows_;
+    const int* terminalCost_;
+    uint64_t raise_ = 0;
+};
 }  // namespace
 
 void goal_search::newRun(size_t n) {
@@ -227,6 +266,8 @@
     preparedNodes_ = L.number_of_nodes();
 }
 
+// The prepared potential, with every terminal edge at 1. A forward run raises it by what its
+// own terminal costs allow (see sink_prices); that is never seen here.
 int64_t goal_search::potential(const lattice& L, node v) const {
     const int32_t W = L.width(), H = L.height();
     const int32_t column = v == L.source_terminal() ? W : v == L.sink_terminal() ? W + 1 : v.index / H;
@@ -254,9 +295,15 @@
     const uint16_t* gridCost = terminalBase > 0 ? cost.grid_data() : nullptr;
     const int* terminalCost = cost.terminal_data();
     const nodeState* at = state_.data();
+    // The potential the run made its keys with, for any node but the two terminals.
+    const sink_prices prices(L, cost);
+    auto h = [&](int32_t u, int32_t column) { return prices.raised(potentialAt(u, column, H), u, column); };
     // What a relaxation out of settled node u (in column `column`) adds to: its key less its
-    // potential, plus one edge.
-    auto base = [&](int32_t u, int32_t column) { return at[u].key - (potentialAt(u, column, H) << kHopBits) + 1; };
+    // potential, plus one edge. The source's key is its potential alone, which leaves the edge.
+    auto base = [&](int32_t u, int32_t column) -> uint64_t {
+        if (u == src) return 1;
+        return at[u].key - (h(u, column) << kHopBits) + 1;
+    };
     int32_t v = sink;
     while (v != src) {
         const uint64_t key = at[v].key;
@@ -275,7 +322,7 @@
             }
         } else {
             const int32_t x = v / H, y = v - x * H;
-            const uint64_t hv = potentialAt(v, x, H);
+            const uint64_t hv = h(v, x);
             for (int j = 0; j < 9; ++j) {
                 const int32_t sx = x - kLatticeOffsets[j].dx, sy = y - kLatticeOffsets[j].dy;
                 if (sx < 1 || sx > W - 4 || sy < 3 || sy > H - 4) continue;
@@ -328,13 +375,25 @@
             if (kv == at[v].key && e < p[v].index) p[v] = edge{e};
         }
     };
+    // The prepared potential, raised by what this run's edges into the sink cost.
+    const sink_prices prices(L, cost);
     auto h = [&](int32_t v, int32_t column) -> uint64_t {
         const uint32_t in = insideAt(v, column, H);
-        return in != 0 ? uint64_t{in} - 1 : static_cast<uint64_t>(outside[column]);
+        const uint64_t prepared = in != 0 ? uint64_t{in} - 1 : static_cast<uint64_t>(outside[column]);
+        return prices.raised(prepared, v, column);
     };
 
+    // The source's potential looks one edge ahead, at this run's costs of the edges out of
+    // it: a run whose cap is out of reach from the start then stops before it queues a row.
+    uint64_t start = h(src, W);
+    if (rows > 0) {
+        start = UINT64_MAX;
+        for (int32_t i = 0; i < rows; ++i) {
+            start = std::min(start, static_cast<uint64_t>(terminalCost[2 * i]) + h(1 * H + 3 + i, 1));
+        }
+    }
     at[src].stamp = reached;
-    at[src].key = h(src, W) << kHopBits;
+    at[src].key = start << kHopBits;
     if constexpr (WritePred) p[src] = nil;
     heap_.push(at[src].key, src);
     while (!heap_.empty()) {
@@ -353,7 +412,7 @@
             return true;
         }
         if (u == src) {
-            const uint64_t base = top.key - (h(src, W) << kHopBits) + 1;
+            const uint64_t base = 1;  // the source's key is its potential alone: no cost, no edge yet
             for (int32_t i = 0; i < rows; ++i) {
                 const int32_t v = 1 * H + 3 + i;
                 if (at[v].stamp == settled) continue;
